A sample part can be given a size that no single board of its material can yield, and nothing points this out while the samples are made. Whoever makes them should be told which part is too large, so that samples stay buildable. The stored parts must not change.

`SampleWork::add` numbers the part, makes its key, sets `part.material` through `materialIndex` and then stores `length` and `width` as given. It never compares them with the material's own size, although `MaterialRecord` carries a `length` and a `width`. Sample descriptions derive part lengths from the size of the work, for example `width - 36`, so a larger work can quietly outgrow its stock. The result is a drawing of something nobody can cut from the named board.

I put the comparison in `add`, because the material entry and both dimensions are available there. A plain `length > stock.length` test would be wrong for sheets, where a piece may be cut across the board, so a piece counts as fitting if it fits in either direction. I only print to stderr and do not stop the run. An oversized part can still be stored and drawn, and existing samples may include some, which has to be checked by making them once. The part record gets the same values as before.

Two cases need care. A `width` of 0 means the material's own width, so the check has to use `stock.width` in that case; comparing 0 would let a piece pass across a board that is wider than it is long. A material whose length or width is 0 has no usable size, as 0 is the default of both fields, so it sets no limit. Sizes equal to the board's fit. The check covers the size a part is described with, not what resize rules may later make of it.

Take a board 1820 long and 89 wide. A part of length 2000 with `width` 0 is stored silently today; with the check it is still stored, and a message names the file, the part number, 2000 x 89 and the material. On a sheet 1820 by 910, a piece of 900 x 1200 fits across and stays silent. A test should pin down both examples, a piece of exactly 1820, and that the stored part is the same whether or not the message appears.

@@ -41,6 +41,15 @@
     return {2, 0, 0, 0};
 }
 
+// Whether a piece can be cut from one board of `stock`, along or across it.
+// A material without a recorded length or width sets no limit.
+bool fitsStock(const MaterialRecord& stock, float length, float width) {
+    if (stock.length <= 0 || stock.width <= 0)
+        return true;
+    return (length <= stock.length && width <= stock.width) ||
+           (length <= stock.width && width <= stock.length);
+}
+
 // Works are described from their own corner; they are stored near the
 // middle of the world, where opening centres them anyway.
 constexpr float origin = 7000;
@@ -79,6 +88,13 @@
     part.number = static_cast<int16_t>(parts.size() + 1);
     part.key = hozokko::makePartKey(part.number, keyMoment);
     part.material = materialIndex(material);
+    // An oversized part can still be drawn, so this only warns.
+    const MaterialRecord& stock = materials[static_cast<std::size_t>(part.material)];
+    const float cutWidth = width > 0 ? width : stock.width;
+    if (!fitsStock(stock, length, cutWidth))
+        std::fprintf(stderr,
+                     "make_samples: %s: part %d (%g x %g mm) does not fit on a board of \"%s\"\n",
+                     fileName.c_str(), part.number, length, cutWidth, material.c_str());
     part.length = length;
     part.width = width > 0 ? width : 0;
     part.textured = true;
